The header promises that Values returns every value given to an option, in order, yet no test calls it. A repeated option is checked only for the value that wins, so the parser could lose or reorder the earlier values and the tests would still pass. Please cover options given several times: long and short spellings mixed, duplicate values, two options interleaved, values given once, an option never given, and text after the -- that ends the options. A repeated option whose last use lacks its value should still be refused. The parser itself should not change.

The Arguments class has two ways to read the text given to an option. Value returns the value given last, and Values returns every value in order. The present checks read options through Value, Number and Has, and none of them calls Values. A whole promise of the public interface is therefore untested, and it is the one that matters for any option a user may repeat.

The nearest existing case is the one that parses --limit 4 --limit 5. It expects Number to return 5, which shows only that the last value wins. If the parser overwrote 4 when it reached the second --limit, Number would still return 5 and the test would still pass. Under the new checks the same input must also give the list 4, 5 from Values, so an overwritten value fails at once. The fallback check beside it, which expects 10 when there are no arguments, stays as it is.

To test repetition properly I want an option that takes a value, has both a long name and a letter, and plausibly occurs more than once. In kOptions, limit takes a value but has no letter, since its second member is 0. The output option has both spellings, but it reads as something given once, so building every repetition case on it would suggest an odd use. I prefer one more entry in the table, field with the letter f, plus a sentence in the comment that says why it is there. The table belongs to the tests, so no zelidx command gains an option from this.

A new letter in the table can change how other arguments are read, so I check the ones around it. In -ofile the letter o takes a value, so the rest of the argument is its text and the f in it is not read as an option. The words -dog and -q0x contain no f and stay terms after the positional dir. The existing expectations there therefore hold with the larger table.

The main case mixes the four documented spellings: --field title, -fbody, -f title and --field=date, with the flag -q and the positional index between them. With the present table this input throws UsageError, because field is unknown. With the new entry, Values must return title, body, title, date, and Value must return date. The repeated title is deliberate, because a parser that dropped duplicates would break the promise of every value. Making the last value differ from the first also separates the last value from the first one when Value is checked.

Order within one option is not enough if values can land under the wrong name. A second case therefore interleaves output and field and expects first, second for one and title, body for the other. It also expects Has to be false for limit, which is absent from that input. This would catch values being stored under the wrong option, which a test with a single repeated option cannot show.

The boundaries need their own checks. After --, the arguments -fbody, --field and date must all become positionals, and the list for field must hold only title, which came before the end. For an option that is never given, Values should be empty, Value should hold nothing and Has should be false. I use the word field there as the value of --output and as a positional, so that the mere presence of the text does not count as giving the option. The existing sorting case also gains two checks that a value given once yields a list of one element, for both output and limit.

Repetition also touches the refusals. The table already expects a missing value to be refused when the option appears once, as in index -o. An earlier value must not excuse a later use without one, so I add -fa followed by --field, and --field=a followed by -f. The expected messages follow the existing pattern and name the spelling that lacks its value: option --field needs a value, and option -f needs a value. The loop that compares messages handles these rows without any change.

I leave out what Values returns for a flag. The header says in a private comment that a flag stores an empty string, but the public description speaks only of values given to the option, so a test would pin a storage detail. I also leave out a flag and a valued letter in one group, because the header describes groups for flags alone. Each new expectation rests on the public description in the header or on behaviour the existing checks already require, so the parser should need no change to pass them.

@@ -15,10 +15,12 @@
 using Strings = std::vector<std::string>;
 
 // Each entry gives the long name, the short letter or 0 for none, and whether a value follows. The
-// '0' of null is the digit, so -0 is an option.
+// '0' of null is the digit, so -0 is an option. The field option stands for one that is given
+// several times, once for each value.
 constexpr OptionSpec kOptions[] = {
     {"output", 'o', true}, {"count", 0, false},  {"limit", 0, true},
     {"quiet", 'q', false}, {"null", '0', false}, {"help", 'h', false},
+    {"field", 'f', true},
 };
 
 TEST(Arguments, SortsOptionsFromTheRest) {
@@ -27,6 +29,8 @@
   const Arguments args({"-o", "out", "index", "--limit=3", "-dog", "--count", "--", "--cat"},
                        kOptions);
   EXPECT_EQ(args.Value("output"), "out");
+  EXPECT_EQ(args.Values("output"), Strings{"out"});
+  EXPECT_EQ(args.Values("limit"), Strings{"3"});
   EXPECT_EQ(args.Number("limit", 10, 0, 100), 3);
   EXPECT_TRUE(args.Has("count"));
   EXPECT_FALSE(args.Has("help"));
@@ -43,13 +47,48 @@
   EXPECT_FALSE(args.Has("null"));  // -q0x is not made of options: a term
   EXPECT_EQ(args.Positionals(), (Strings{"dir", "-", "-dog", "-q0x", "-q"}));
   EXPECT_EQ(Arguments({"index", "-o", "x"}, kOptions).Value("output"), "x");
+  EXPECT_EQ(Arguments({"index", "-fa", "-f", "b"}, kOptions).Values("field"), (Strings{"a", "b"}));
   EXPECT_TRUE(Arguments({"-0"}, kOptions).Has("null"));
 }
 
 TEST(Arguments, TakesTheLastValueAndTheFallback) {
   const Arguments args({"--limit", "4", "--limit", "5"}, kOptions);
   EXPECT_EQ(args.Number("limit", 10, 0, 100), 5);
+  EXPECT_EQ(args.Values("limit"), (Strings{"4", "5"}));
   EXPECT_EQ(Arguments({}, kOptions).Number("limit", 10, 0, 100), 10);
+}
+
+TEST(Arguments, KeepsEveryValueInOrder) {
+  // The four spellings of an option feed one list, whatever stands between them, and a value given
+  // twice is kept twice.
+  const Arguments args({"--field", "title", "-q", "-fbody", "index", "-f", "title", "--field=date"},
+                       kOptions);
+  EXPECT_EQ(args.Values("field"), (Strings{"title", "body", "title", "date"}));
+  EXPECT_EQ(args.Value("field"), "date");
+  EXPECT_TRUE(args.Has("field"));
+  EXPECT_TRUE(args.Has("quiet"));
+  EXPECT_EQ(args.Positionals(), Strings{"index"});
+}
+
+TEST(Arguments, KeepsTheValuesOfEachOptionApart) {
+  const Arguments args({"-ofirst", "--field", "title", "--output=second", "-fbody"}, kOptions);
+  EXPECT_EQ(args.Values("output"), (Strings{"first", "second"}));
+  EXPECT_EQ(args.Values("field"), (Strings{"title", "body"}));
+  EXPECT_FALSE(args.Has("limit"));
+}
+
+TEST(Arguments, TakesNoValuesAfterTheEnd) {
+  const Arguments args({"-f", "title", "--", "-fbody", "--field", "date"}, kOptions);
+  EXPECT_EQ(args.Values("field"), Strings{"title"});
+  EXPECT_EQ(args.Positionals(), (Strings{"-fbody", "--field", "date"}));
+}
+
+TEST(Arguments, HasNoValuesForAnAbsentOption) {
+  // The word field is here a value and a positional, but the option is not given.
+  const Arguments args({"--output", "field", "field"}, kOptions);
+  EXPECT_TRUE(args.Values("field").empty());
+  EXPECT_FALSE(args.Value("field").has_value());
+  EXPECT_FALSE(args.Has("field"));
 }
 
 TEST(Arguments, RefusesWhatItCannotTake) {
@@ -63,6 +102,9 @@
       {{"--limit"}, "option --limit needs a value"},      {{"-o"}, "option -o needs a value"},
       {{"--count=yes"}, "option --count takes no value"}, {{"-qy"}, "unknown option -qy"},
       {{"index", "-o"}, "option -o needs a value"},
+      // An earlier value does not stand in for a missing one.
+      {{"-fa", "--field"}, "option --field needs a value"},
+      {{"--field=a", "-f"}, "option -f needs a value"},
   };
   for (const Refusal& refusal : refusals) {
     try {
